The data in the window state tests is harder to read than the checks deserve. Nearly every placement row types the window's size twice, so a reader compares eight numbers to see that the window only moves. The values in a row are also matched to their columns only at run time. The damaged state file is a run-on string full of escapes, and the sizes expected from it are checked in two halves. Write this data as plain, whole values that can be taken in at a glance. The cases, their names and what they verify must stay the same.

The placement rows are the largest part of the problem. Seven of the eight rows describe the same window, 900 by 650, and each of them writes that size in both the wanted and the placed rectangle. The interesting part is where the top left corner goes, yet it sits between numbers that never vary. To see that a row tests a move and not a resize, I have to compare two four-number rectangles by eye.

The row called "partly past the right edge moves in" shows this well. Today it gives QRect(3000, 200, 900, 650) as the wanted rectangle and QRect(2300, 200, 900, 650) as the placed one. With a small function WindowAt that takes only x and y, it becomes WindowAt(3000, 200) and WindowAt(2300, 200). The rectangles are identical, but now the only difference on the line is 3000 against 2300, which is exactly what the comment above the row explains.

The last row is the exception, because its window is 3000 by 2000 and has to shrink. It keeps its explicit QRect for the wanted value, so its unusual size stands out. Its expected value is currently QRect(0, 0, 1280, 900), which is the available area of the primary screen written out again. Using kLeft there gives the same rectangle and states the rule directly: a window larger than the area ends up filling it.

The second weakness is the chain of << operators. QTest::newRow accepts a value of any type at each position, and whether the values fit the declared columns is found out only when the test runs. A forgotten value or a plain number in place of a rectangle would compile. I therefore want one function, AddPlacement, with a name, a wanted QRect, a list of areas and a placed QRect as its parameters. The compiler then rejects a row with a missing or wrongly typed value.

This does not catch everything. The wanted and placed parameters are both QRect, so swapping them still compiles, just as it does now. The function also has to stream its values in the order in which the columns are declared, and I say so in its comment because the two places depend on each other. That is still one place to keep in step instead of eight.

I considered deriving the expected positions from the screen constants, for instance computing 2300 from kRight and the window's width. I decide against it, because a test that repeats the arithmetic of PlaceOnScreens can repeat its mistakes too. The literal results stay, and so do the comments that work them out by hand, such as (1280 - 900) / 2 = 190 for the centred window. Those comments still name the width and height they use, so they remain correct.

Two rows also build a one-element list containing kLeft in the middle of the row. The list of both screens already has a name, two, so I give the single-screen list a name as well, primaryOnly. The "screen gone" row then reads as the second screen's window with only the primary screen left, and the expected centred position (190, 125) follows on the same line.

In the round trip test, state.sizes is filled by two insert calls. The map is really one value, two widget names with their lists, so assigning it from a braced list shows it as such. Splitter1 still maps to 355 and 563, and gridTaskLog still maps to 234, 0, 120 and 120, with the zero that has to survive. The header declares sizes as a QMap from QString to QList<int>, so the nested braces convert without further help.

The damaged file is the hardest piece to read. Nine lines of an INI file are packed into two string literals, with \n joining one key to the next, so width=0 and the bad 100, x have to be picked out of the middle. A raw string literal lets the file appear as it is on disk. Its lines must start in the first column, since any indentation would become part of the file, and that break in the layout is a price worth paying. The opening delimiter sits directly before [Window] so that no blank line comes first, and the closing one goes on its own line so that the text still ends with a newline. The bytes written are therefore the same as today.

The check on that file is split as well. It first compares the keys of read.sizes with a list holding Splitter1, then looks up Splitter1 and compares its value with 300 and 400. Together these two say that the map holds exactly one entry, so I compare read.sizes once with an expected map holding that entry. If splitTaskList came back with its 100, the key comparison would fail today and the map comparison would fail then. If Splitter1 came back as only 300, the value comparison would fail today, and the map comparison would catch that too.

One thing is lost there. QCOMPARE on two lists can name the first index at which they differ, while for two maps it probably reports only that they are not equal. I accept this because the expected map has a single entry and the file text stands a few lines above it. The round trip test probably compares its sizes as whole maps already, and then both tests use the same form. The expected map gets its own variable, since the commas inside its braces would otherwise need an extra pair of parentheses to keep them from being taken as separators of macro arguments.

No new test is needed, because the tests themselves are what changes. What matters is that each row keeps its name and its three values, and that each assertion is as strict as before. The two functions belong in the unnamed namespace beside kLeft and kRight, as they serve this test alone. Nothing asks more of ReadWindowState, WriteWindowState or PlaceOnScreens than the present cases do.

@@ -25,6 +25,20 @@
 const QRect kLeft(0, 0, 1280, 900); // the primary screen's available area
 // Spans x from 1280 to 3199 and y from 100 to 1099, so it adjoins kLeft without overlapping it.
 const QRect kRight(1280, 100, 1920, 1000); // a second screen, lower and larger
+
+// The window of most placement rows, always of the same size, with its top left corner at (x, y).
+QRect WindowAt(int x, int y)
+{
+    return QRect(x, y, 900, 650);
+}
+
+// Adds one row for placeOnScreens. The values are streamed in the order of the columns that
+// placeOnScreens_data declares.
+void AddPlacement(const char* name, const QRect& wanted, const QList<QRect>& areas,
+                  const QRect& placed)
+{
+    QTest::newRow(name) << wanted << areas << placed;
+}
 } // namespace
 
 void WindowStateTest::placeOnScreens_data()
@@ -33,24 +47,26 @@
     QTest::addColumn<QList<QRect>>("areas");
     QTest::addColumn<QRect>("placed");
     const QList<QRect> two{ kLeft, kRight };
-    QTest::newRow("inside stays") << QRect(100, 50, 900, 650) << two << QRect(100, 50, 900, 650);
-    QTest::newRow("on the second screen stays there")
-        << QRect(1500, 200, 900, 650) << two << QRect(1500, 200, 900, 650);
+    const QList<QRect> primaryOnly{ kLeft };
+    AddPlacement("inside stays",
+                 WindowAt(100, 50), two, WindowAt(100, 50));
+    AddPlacement("on the second screen stays there",
+                 WindowAt(1500, 200), two, WindowAt(1500, 200));
     // The right edge of the area is 1280 + 1920 = 3200, so a width of 900 puts x at 2300.
-    QTest::newRow("partly past the right edge moves in")
-        << QRect(3000, 200, 900, 650) << two << QRect(2300, 200, 900, 650);
-    QTest::newRow("above the top moves down, the title bar reachable")
-        << QRect(100, -40, 900, 650) << two << QRect(100, 0, 900, 650);
+    AddPlacement("partly past the right edge moves in",
+                 WindowAt(3000, 200), two, WindowAt(2300, 200));
+    AddPlacement("above the top moves down, the title bar reachable",
+                 WindowAt(100, -40), two, WindowAt(100, 0));
     // The window covers x from 1000 to 1899: 280 columns on the left screen, 620 on the right.
-    QTest::newRow("mostly on the second screen goes there")
-        << QRect(1000, 300, 900, 650) << two << QRect(1280, 300, 900, 650);
+    AddPlacement("mostly on the second screen goes there",
+                 WindowAt(1000, 300), two, WindowAt(1280, 300));
     // Centred: (1280 - 900) / 2 = 190 and (900 - 650) / 2 = 125.
-    QTest::newRow("off every screen: centred on the primary")
-        << QRect(-5000, 4000, 900, 650) << two << QRect(190, 125, 900, 650);
-    QTest::newRow("screen gone: centred on the primary")
-        << QRect(1500, 200, 900, 650) << QList<QRect>{ kLeft } << QRect(190, 125, 900, 650);
-    QTest::newRow("larger than the area shrinks")
-        << QRect(10, 10, 3000, 2000) << QList<QRect>{ kLeft } << QRect(0, 0, 1280, 900);
+    AddPlacement("off every screen: centred on the primary",
+                 WindowAt(-5000, 4000), two, WindowAt(190, 125));
+    AddPlacement("screen gone: centred on the primary",
+                 WindowAt(1500, 200), primaryOnly, WindowAt(190, 125));
+    AddPlacement("larger than the area shrinks",
+                 QRect(10, 10, 3000, 2000), primaryOnly, kLeft);
 }
 
 void WindowStateTest::placeOnScreens()
@@ -71,8 +87,10 @@
     state.normalGeometry = QRect(-20, 30, 800, 600);
     state.frame = QMargins(1, 28, 1, 1);
     state.maximized = true;
-    state.sizes.insert(QStringLiteral("Splitter1"), { 355, 563 });
-    state.sizes.insert(QStringLiteral("gridTaskLog"), { 234, 0, 120, 120 });
+    state.sizes = {
+        { QStringLiteral("Splitter1"), { 355, 563 } },
+        { QStringLiteral("gridTaskLog"), { 234, 0, 120, 120 } },
+    };
     QVERIFY(WriteWindowState(state, path));
 
     const WindowState read = ReadWindowState(path);
@@ -90,14 +108,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A width of 0 invalidates the whole geometry. In [Sizes], one bad number drops its entire
     // list, so the 100 before the x goes too.
-    file.write("[Window]\nx=10\ny=20\nwidth=0\nheight=500\n"
-               "[Sizes]\nSplitter1=300, 400\nsplitTaskList=100, x\ngridTaskLog=99999999\n");
+    file.write(R"([Window]
+x=10
+y=20
+width=0
+height=500
+[Sizes]
+Splitter1=300, 400
+splitTaskList=100, x
+gridTaskLog=99999999
+)");
     file.close();
 
     const WindowState read = ReadWindowState(path);
     QVERIFY(!read.normalGeometry.isValid());
-    QCOMPARE(read.sizes.keys(), QStringList{ QStringLiteral("Splitter1") });
-    QCOMPARE(read.sizes.value(QStringLiteral("Splitter1")), (QList<int>{ 300, 400 }));
+    const QMap<QString, QList<int>> kept{ { QStringLiteral("Splitter1"), { 300, 400 } } };
+    QCOMPARE(read.sizes, kept);
 }
 
 QTEST_GUILESS_MAIN(WindowStateTest)
